Long texts in the training toast and the training sheet run past the space they have. In a narrow window a long goal title pushes the toast's gem off the left edge. In the sheet a goal's title can run underneath FOUND and the version, its line can leave the row, and a long track title collides with its counter. Goal titles, goal lines and track titles that do not fit should be shortened with trailing dots, and the toast should stay inside the window. In the sheet, resting the pointer on a shortened text should show it whole. Texts that fit should look as they do today.

The toast takes its width from its text: `trainingToastRect` adds up the gem, the overlap, the wider of `captionW` and `titleW` and the margins, then places the result at `display.x - w`. Nothing compares `w` with `display.x`. Take a display 320 points wide and an upper-cased title that measures 300. The width is 34 - 4 + 20 + 300 + 12 = 362, so the toast starts at -42. The gem is 34 wide and sits at the toast's left edge, so it ends at -8 and is entirely outside the window.

The goal rows have the same problem in another form. `drawStepRow` draws `step.title` and `step.line` at `row.x + 42` with no regard for what lies to the right, while `drawFound` places its two texts against the row's right edge. In a row 300 wide with a version 40 wide, and FOUND no wider than that, the version starts 252 points in once it has landed. A title 230 wide runs from 42 to 272, so 20 points of title and version lie on top of each other.

The track head draws its title first and measures the counter afterwards. With a head 264 wide, a counter of 20 and a title of 250, the title runs 6 points into the counter, which starts at 244. The rule suffers as well: it starts at 250 + 28 + 8 = 286 and ends at 236, so it is drawn backwards across the end of the title and the counter.

What is missing in all three is one operation: given a font, a text and a width, return what can be shown. I write it as a small helper, `fitted`, next to the other file-local helpers. It returns the text unchanged when it fits, otherwise the longest run of whole characters that leaves room for three dots. When not even the dots fit it returns an empty string, because dots drawn over a neighbour would bring back the overlap I am trying to remove.

Wrapping is the obvious alternative, but the row is claimed at a fixed height of 58, with the title at 6 and the line at 28. A second line of title would land on the goal's line, and a row whose height varies would disturb the layout for a rare case. Scaling the font down would make the rows look uneven. Shortening leaves the layout alone.

The texts are UTF-8, so the helper must not cut inside a character. It walks back from the end and skips every position whose byte has the form 10xxxxxx, since such a byte continues a character. It also drops spaces before the dots. I use three ASCII dots rather than the single ellipsis character, because the font set bakes ASCII from the start, while other glyphs are baked only when a frame first draws them.

One numeric trap sits in the toast. Its width is computed from the title's measure, and the drawing code then gets the title's room back by subtracting the same constants. With a title of exactly 130 that is 192 and then 130 again, but measured widths are fractions, and floating-point rounding can return slightly less than went in. A strict comparison would then put dots on a title that has precisely the space made for it. `fitted` therefore accepts a text up to half a point wider than the given width.

For the toast itself I cap the width at `display.x` in `trainingToastRect` and fit the title to `tab.w - 20 - 12` when it is drawn. In the example with the 320-point display the toast now starts at 0 with a width of 320, the tab is 290 wide and the title gets 258 points. With a display wider than the toast the minimum picks the same sum as now, so the rectangle is unchanged.

In the goal row the question is when the title should give way to the version. Reserving the column as soon as the goal is done would be simple, but the present comment says that a goal not yet played for must not give itself away, and a title shortened early would do exactly that. Reserving it at the first moment of the check would make the title jump. The space given up should follow the slide.

`drawFound` already knows how far it has slid, so I let it return how far its texts reach in from the row's right edge. That is `8 + std::max(fw, lw) - shift`, which is 0 at progress 0 and the full column at progress 1. In the 300-point row the column is 48 and the title's room is 250 before the check, so the 230-point title is whole. Halfway the room is 226, and at the end it is 202, so the title stops at 244 at the latest, 8 points before the version. The version therefore has to be drawn before the title, which does not show, since the two no longer overlap. The check progress can run a little past 1. The texts then slide slightly further in, and the returned reach grows with them, so the title may lose a letter for a few frames and get it back. That is right, because the version really is there at that moment.

The goal's line gets the row's whole room of `row.w - 42 - 8`, whether or not a version is showing. It starts at 28, while the version starts at 20 with a size of 11, so the two meet only at the version's foot, as they do now. Taking the column away from the line as well would shorten lines that read perfectly well today.

For the track head I measure the counter first, then fit the title to `head.w - cw - 8`. The spare 28 points that the rule leaves after the title are not part of that limit, otherwise titles that clear the counter would be shortened just to keep a rule. The rule is drawn only when its start lies before its end. For a title of 220 in the same 264-point head, the title stays whole and the backward stub from 256 to 236 disappears.

Shortening hides information, so the sheet needs a way to read the rest. The kit has `tooltipOnHover`, which shows a label while the pointer rests on a rectangle and asks for the extra frame a tooltip needs. I call it for a row only when its title or line is cut, with both texts on separate lines, and for a track head only when its title is cut. The head's id gets a `track.` prefix, so that a track and a goal with the same id do not share one tooltip flag. The toast gets no tooltip, because tapping it opens the sheet, where the goal has its own row.

A test can pin down the rectangle directly: for a display narrower than the title needs, `trainingToastRect` should give `x` equal to 0 and `w` equal to `display.x`, and for a wide display the same result as before. The helper is local to the file, so its cutting has to be checked through drawing. The cases worth covering there are a title that fits exactly, a title with multi-byte characters around the cut, and a checked goal whose title meets the version.

@@ -29,6 +29,29 @@
 }
 
 image::Rgba rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// What is shown of `text` in `width` points: all of it when it fits, else as many whole characters
+// as leave room for three dots after them, and nothing when not even the dots fit. The dots are
+// ASCII, which the fonts have baked from the start.
+std::string fitted(Font font, const std::string& text, float width) {
+    // The half point absorbs rounding: the toast is sized from its title, and gets that title's
+    // width back only after several additions and subtractions.
+    if (ui::measureText(font, text.c_str()).x <= width + 0.5f) return text;
+    const char* const dots = "...";
+    const float room = width - ui::measureText(font, dots).x;
+    if (room < 0) return {};
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would leave
+        // half a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (ui::measureText(font, text.c_str(), text.c_str() + end).x <= room) break;
+    }
+    // The dots follow a word directly, not the space after it.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + dots;
+}
 
 // Blends all four channels, alpha included, so mixing from a clear colour also fades in. The clamp
 // keeps a progress outside 0 to 1 from giving colours beyond the two ends.
@@ -98,7 +121,9 @@
     // The text starts 34 - 4 + 20 = 50 points in and keeps 12 free at the right, so a widest line
     // of 130 makes a toast 192 wide. These numbers must agree with the tab and text positions in
     // drawTrainingToast.
-    const float w = kDiamondSize.x - kOverlap + 20 + std::max(captionW, titleW) + 12;
+    // A display narrower than that limits the toast to its own width, and the title is shortened
+    // when it is drawn.
+    const float w = std::min(kDiamondSize.x - kOverlap + 20 + std::max(captionW, titleW) + 12, display.x);
     // The text block needs 9 + 10 + 1 + 14 + 9 = 43 points, so the gem's 48 decides the height.
     const float h = std::max(kDiamondSize.y, 9 + 10.0f + 1 + 14.0f + 9);
     return {display.x - w, (display.y - h) / 2, w, h};
@@ -138,8 +163,10 @@
     const ImVec2 text{tab.x + 20, tab.y + 9};
     ui::drawText(dl, monoFont(8, Weight::bold), text, TRPalette::background.opacity(0.75f).packed(),
                  "TASK NODE DISCOVERED");
-    ui::drawText(dl, monoFont(11, Weight::bold), ImVec2(text.x, text.y + 11), TRPalette::background.packed(),
-                 upper(step.title));
+    // The title's room is the tab less the 20 points before the text and the 12 kept free after it.
+    const Font titleFont = monoFont(11, Weight::bold);
+    ui::drawText(dl, titleFont, ImVec2(text.x, text.y + 11), TRPalette::background.packed(),
+                 fitted(titleFont, upper(step.title), tab.w - 20 - 12));
     // Drawn after the tab, so the gem lies over the 4 points where they overlap and hides part of
     // the notch.
     diamond.draw(dl, {r.x, r.y + (r.h - kDiamondSize.y) / 2, kDiamondSize.x, kDiamondSize.y}, rgba(TRPalette::magenta),
@@ -171,20 +198,30 @@
 void drawTrackHead(ImDrawList* dl, TRTrainingViewModel& m, const TRTraining::Track& track, float inner) {
     ImGui::SetCursorPosX(18);
     const ui::Rect head = kit::placeAtCursor(ImVec2(inner, 16));
-    ui::drawText(dl, monoFont(11, Weight::bold), head.min(), TRPalette::magenta.packed(), upper(track.title));
     const TRTrainingViewModel::CounterRoll counter = m.trackCounterRoll(track);
     // The column is measured from the new text, so the counter ends flush with the trailing edge
-    // once its roll is over. The rule stops 8 points short of it.
+    // once its roll is over. The title and the rule stop at least 8 points short of it.
     const float cw = ui::measureText(monoFont(10, Weight::bold), counter.to.c_str()).x;
-    const float tw = ui::measureText(monoFont(11, Weight::bold), upper(track.title).c_str()).x + 2 * 14;
-    dl->AddLine(ImVec2(head.x + tw + 8, head.y + 8), ImVec2(head.x + head.w - cw - 8, head.y + 8),
-                TRPalette::dim.opacity(0.25f).packed());
+    const Font titleFont = monoFont(11, Weight::bold);
+    const std::string whole = upper(track.title);
+    const std::string title = fitted(titleFont, whole, head.w - cw - 8);
+    ui::drawText(dl, titleFont, head.min(), TRPalette::magenta.packed(), title);
+    // The prefix keeps the tooltip apart from that of a goal with the same id.
+    if (title != whole) kit::tooltipOnHover(("track." + track.id).c_str(), head, whole);
+    const float tw = ui::measureText(titleFont, title.c_str()).x + 2 * 14;
+    const float ruleStart = head.x + tw + 8;
+    const float ruleEnd = head.x + head.w - cw - 8;
+    // A long title can leave no room for the rule, which would then run backwards.
+    if (ruleStart < ruleEnd)
+        dl->AddLine(ImVec2(ruleStart, head.y + 8), ImVec2(ruleEnd, head.y + 8),
+                    TRPalette::dim.opacity(0.25f).packed());
     drawRoll(dl, monoFont(10, Weight::bold), ImVec2(head.x + head.w - cw, head.y + 1), TRPalette::dim, counter);
     ImGui::Dummy(ImVec2(0, 12));
 }
 
-// FOUND and the version slide in from the trailing edge as they fade in.
-void drawFound(ImDrawList* dl, const ui::Rect& row, const std::string& found, double checked) {
+// FOUND and the version slide in from the trailing edge as they fade in. Returns how far in from
+// that edge they reach at this moment: 0 before the slide, the wider text plus its margin after it.
+float drawFound(ImDrawList* dl, const ui::Rect& row, const std::string& found, double checked) {
     const float fw = ui::measureText(monoFont(11, Weight::bold), found.c_str()).x;
     const float lw = ui::measureText(monoFont(8, Weight::bold), "FOUND").x + 1.5f * 5;
     // At 0 the shift is the wider text plus the 8-point margin, which puts that text's left edge
@@ -199,6 +236,7 @@
     ui::drawText(dl, monoFont(11, Weight::bold), ImVec2(row.x + row.w - 8 - fw + shift, row.y + 20),
                  TRPalette::magenta.opacity(alpha).packed(), found);
     dl->PopClipRect();
+    return 8 + std::max(fw, lw) - shift;
 }
 
 // A goal: its check, title and line, lit while it has the focus.
@@ -217,15 +255,26 @@
     // The check, the title's colour and the version all take the same progress value, so they
     // change in step.
     drawCheck(dl, ImVec2(row.x + 8, row.y + 6), checked);
-    ui::drawText(dl, brandFont(16, Weight::semibold), ImVec2(row.x + 42, row.y + 6),
-                 mix(TRPalette::dim, TRPalette::white95, checked).packed(), step.title);
-    ui::drawText(dl, brandFont(14, Weight::regular), ImVec2(row.x + 42, row.y + 28), TRPalette::dim.packed(),
-                 step.line);
     // The version waits for the check to start, so a goal that is done but not yet played for does
     // not give itself away. A done goal without any known version shows just its check.
+    float taken = 0;
     if (checked > 0)
         if (const std::optional<std::string> found = m.store().foundVersion(step.id))
-            drawFound(dl, row, *found, checked);
+            taken = drawFound(dl, row, *found, checked);
+    // Both texts keep 8 points free at the right, as the check does at the left. The title is level
+    // with FOUND and the version, so it also gives up what they have taken so far and shortens
+    // only as they slide in. The line starts lower, at the version's foot, and keeps its full room.
+    const Font titleFont = brandFont(16, Weight::semibold);
+    const Font lineFont = brandFont(14, Weight::regular);
+    const float room = row.w - 42 - 8;
+    const std::string title = fitted(titleFont, step.title, room - taken);
+    const std::string line = fitted(lineFont, step.line, room);
+    ui::drawText(dl, titleFont, ImVec2(row.x + 42, row.y + 6),
+                 mix(TRPalette::dim, TRPalette::white95, checked).packed(), title);
+    ui::drawText(dl, lineFont, ImVec2(row.x + 42, row.y + 28), TRPalette::dim.packed(), line);
+    // A row with a shortened text shows both texts whole by the pointer.
+    if (title != step.title || line != step.line)
+        kit::tooltipOnHover(step.id.c_str(), row, step.title + "\n" + step.line);
     ImGui::Dummy(ImVec2(0, 4));
 }
 
